The mode skip tests write only one table pattern to a freshly loaded monitor: each colour mode is skipped on exactly one input port. A writer that can withdraw a mode but never offer it again could therefore go unnoticed, as could a per-port write that resets the other ports. Please cover a table written over an earlier one, on both numbered-mode and mode-file models. On numbered-mode models, also cover the rows of the three ports written one at a time over an existing table. Check the stored records and the flags read back after each write. All existing checks must stay.

The two whole-table tests have the same shape. Each builds its table with `stripes`, writes it once, compares the stored records with what `offeredBits` derives from the table, and reads the table back. That proves the orientation well, because the flags differ per port and per mode. It says little about what happens when a table is already in place.

The limit comes from the pattern itself. Port p skips every third mode starting at mode p, so with three ports every mode is skipped on exactly one port. The offered bits for a mode are then always 6, 5 or 3. On the numbered-mode model the word is `1 | offeredBits << 1`, so the test only ever expects 0x0D, 0x0B and 0x07. No table written there offers a mode on one port only, or on all of them.

The starting state matters too. The models probably start with their modes offered on every input, so a single `stripes` write only has to clear bits. A writer that combined the stored word with the new one by a bitwise AND would then pass. It would fail the first time a user offers a mode again, and that is an ordinary thing to do with this setting.

The direct answer is to write several tables in sequence to the same monitor and check everything after each one. I choose three: the stripes, the same table with every flag inverted, and a table that offers everything everywhere. Going from the first to the second flips every port bit, some up and some down. Going from the second to the third only sets bits. Between them the three tables write modes that are offered on one, two and three ports.

Mode 0 shows the difference on the numbered-mode model. Today it is written once, with the first port skipped, and the record is 0x0D. In the new sequence it goes 0x0D, then 0x03 when only the first port offers it, then 0x0F when all three do. With the AND-style writer the second step would leave 0x01, because 0x0D and 0x03 share only bit 0. The record comparison catches that at once, and the read-back would disagree as well.

The mode-file models need the same sequence, but their expectation is different. The three port bits sit in the low bits of byte 1 of a longer record, and the rest of that record must survive. I therefore keep one snapshot of the records taken before the first write and derive every later expectation from it. For mode 0 the low three bits go 6, 1, 7, while everything else must still equal the snapshot after the third table. Taking a new snapshot before each write would be weaker, because damage done by one write would become the baseline for the next.

The other gap is the per-port form. Its promise is that only that port's bit changes in every mode's record. That promise is only interesting when the other ports hold mixed flags. If the others are simply offered everywhere, a function that rebuilds each word with the other ports offered gives the right answer by accident. So I start from a written stripes table and then set the rows of all three ports in turn.

For the new rows I give each port the flags that the next port had at the start. This needs no further pattern, and every row really differs from the one it replaces. It also means no intermediate table skips a mode on all three ports. How the library treats a mode that is offered nowhere is a separate question, and I do not want this test to depend on it.

Mode 1 is a good example here. After the stripes its record is 0x0B, skipped on the second port only. When the first port takes the second port's row, mode 1 is skipped on both and the record must be 0x09. A function that assumed the other ports are offered would write 0x0D instead. When the second port then takes the third port's row, mode 1 is offered there again and the record becomes 0x0D. The third port's new row leaves mode 1 alone, so it stays 0x0D.

After each row I check the `PRM156` records for the whole table, not just for the port that was written, and read that port's row back through the per-port getter. Once all three are done, the whole-table getter has to return the same table. That ties the two forms of the interface together: rows written one at a time must add up to what the table form reads. I limit the record check to `PRM156`, because whether a per-port write also updates `BAK156` still has to be checked, and a guess does not belong in an assertion.

The port codes for those calls are 10, 20 and 30. The capability text already describes the ports as DVI1, HDMI1 and DP1 in that order, and the interface encodes a port as kind times ten plus number, with DisplayPort 1 given as 30. I put the codes in one small array next to `kPorts`, so the row index and the port code cannot drift apart in the loop. I leave per-port writes on mode-file models out, since their behaviour still has to be confirmed before a test can state it.

Copying the record comparisons into each new test would leave several versions of the same bit formulas. The stored format is what this file documents, so I prefer to state each formula once. The existing numbered-mode loop becomes a call to a helper that checks every record of one file against a table. The mode-file loop becomes a helper that works from a snapshot keyed by file name. Both keep the file name and mode in the failure message, so a failure still points at one record.

The existing tests lose nothing by this. The numbered-mode test still covers both `PRM156` and `BAK156` for all ten modes, and the mode-file test still covers `MON613` and `MON329` for its twelve records with the same mask. The snapshot helper needs `<map>`, which I include directly rather than relying on another header to bring it in. Structured bindings are fine, since the simulator's header already uses `std::optional` and so requires C++17.

I considered turning the existing tests into loops over the three tables instead of adding new ones. The numbered-mode test goes on after its read-back, and that later part probably relies on the stripes table still being in the monitor. Separate tests also give clearer names when something breaks: one says the layout is wrong, the other says an earlier table leaks through. No library behaviour changes, so a failure in the new cases would mean the library does not keep what its stored format promises.

@@ -6,6 +6,7 @@
 // way round cannot pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using ModeSkipTable = SimMonitorTest;
 using Bytes = oxsim::Bytes;
 using Rows = std::vector<std::vector<signed char>>;
+using ModeFiles = std::map<std::string, std::vector<Bytes>>;  // records by file name
 
 // Three input ports (DVI1, HDMI1, DP1 in this order).
 std::string withThreePorts(const char* model) {
@@ -24,6 +26,7 @@
 }
 
 constexpr unsigned int kPorts = 3;
+constexpr OxCtrlInputPort kPortCodes[kPorts] = {10, 20, 30};  // the same ports, as callers name them
 
 // Port p skips every third mode starting at mode p.
 Rows stripes(unsigned int modes) {
@@ -33,6 +36,16 @@
     return rows;
 }
 
+// Tables to write one after the other: each mode skipped on one port, then offered on that port
+// only, then offered on every port.
+std::vector<Rows> successiveTables(unsigned int modes) {
+    const Rows rows = stripes(modes);
+    Rows inverted = rows;
+    for (auto& row : inverted)
+        for (signed char& flag : row) flag = flag == 0 ? 1 : 0;
+    return {rows, inverted, Rows(kPorts, std::vector<signed char>(modes, 0))};
+}
+
 // Bits of the ports that offer `mode`, bit p for port p.
 unsigned int offeredBits(const Rows& rows, unsigned int mode) {
     unsigned int bits = 0;
@@ -41,6 +54,33 @@
     return bits;
 }
 
+// Numbered-mode models: each record of `file` holds the table's word for its mode.
+void expectNumberedRecords(const oxsim::Monitor& monitor, const char* file, const Rows& rows) {
+    for (unsigned int mode = 0; mode < rows.front().size(); ++mode)
+        EXPECT_EQ(monitor.fileRecord(file, mode),
+                  (Bytes{static_cast<uint8_t>(1 | offeredBits(rows, mode) << 1), 0}))
+            << file << " mode " << mode;
+}
+
+// Mode-file models: the records of both files as they are now.
+ModeFiles modeFiles(const oxsim::Monitor& monitor, unsigned int modes) {
+    ModeFiles files;
+    for (const char* file : {"MON613", "MON329"})
+        for (unsigned int mode = 0; mode < modes; ++mode)
+            files[file].push_back(monitor.fileRecord(file, mode));
+    return files;
+}
+
+// Mode-file models: the records are those of `before` with the table in the three ports' bits.
+void expectModeFileRecords(const oxsim::Monitor& monitor, const ModeFiles& before, const Rows& rows) {
+    for (const auto& [file, records] : before)
+        for (unsigned int mode = 0; mode < records.size(); ++mode) {
+            Bytes expected = records[mode];
+            expected[1] = static_cast<uint8_t>((expected[1] & ~0x07u) | offeredBits(rows, mode));
+            EXPECT_EQ(monitor.fileRecord(file, mode), expected) << file << " mode " << mode;
+        }
+}
+
 OxError writeTable(const char* s, const char* p, const Rows& rows) {
     std::vector<signed char const*> pointers;
     for (const auto& r : rows) pointers.push_back(r.data());
@@ -63,11 +103,7 @@
 
     const Rows rows = stripes(modes);
     ASSERT_EQ(writeTable(s(), p(), rows), 0u);
-    for (const char* file : {"PRM156", "BAK156"})
-        for (unsigned int mode = 0; mode < modes; ++mode)
-            EXPECT_EQ(m->fileRecord(file, mode),
-                      (Bytes{static_cast<uint8_t>(1 | offeredBits(rows, mode) << 1), 0}))
-                << file << " mode " << mode;
+    for (const char* file : {"PRM156", "BAK156"}) expectNumberedRecords(*m, file, rows);
     OxError rc = 1;
     EXPECT_EQ(readTable(s(), p(), modes, &rc), rows);
     EXPECT_EQ(rc, 0u);
@@ -83,6 +119,19 @@
     EXPECT_EQ(back[0][0], 1);
 }
 
+// A table written over another one leaves nothing of it: bits are set again as well as cleared.
+TEST_F(ModeSkipTable, NumberedModesTableReplacesTheOneBefore) {
+    loadText(withThreePorts("za134"));
+    const unsigned int modes = 10;
+    for (const Rows& rows : successiveTables(modes)) {
+        ASSERT_EQ(writeTable(s(), p(), rows), 0u);
+        for (const char* file : {"PRM156", "BAK156"}) expectNumberedRecords(*m, file, rows);
+        OxError rc = 1;
+        EXPECT_EQ(readTable(s(), p(), modes, &rc), rows);
+        EXPECT_EQ(rc, 0u);
+    }
+}
+
 // The row of one port: only that port's bit changes, in every mode's record.
 TEST_F(ModeSkipTable, NumberedModesRowOfOnePortIsOneBitInEveryRecord) {
     loadText(withThreePorts("za134"));
@@ -102,25 +151,38 @@
     EXPECT_EQ(read, std::vector<signed char>(modes, 0));
 }
 
+// The rows of all ports, one after the other over a table: each keeps what the other ports have,
+// and together they are the table that the whole-table form reads.
+TEST_F(ModeSkipTable, NumberedModesRowsOfAllPortsAddUpToTheTable) {
+    loadText(withThreePorts("za134"));
+    const unsigned int modes = 10;
+    const Rows first = stripes(modes);
+    ASSERT_EQ(writeTable(s(), p(), first), 0u);
+    Rows table = first;
+    for (unsigned int port = 0; port < kPorts; ++port) {
+        table[port] = first[(port + 1) % kPorts];  // the flags the next port had
+        ASSERT_EQ(OxCtrlSetModeSkipAtPort(s(), p(), kPortCodes[port], table[port].data(), modes), 0u);
+        expectNumberedRecords(*m, "PRM156", table);
+        std::vector<signed char> read(modes, 9);
+        ASSERT_EQ(OxCtrlGetModeSkipAtPort(s(), p(), kPortCodes[port], read.data(), modes), 0u);
+        EXPECT_EQ(read, table[port]) << "port " << kPortCodes[port];
+    }
+    OxError rc = 1;
+    EXPECT_EQ(readTable(s(), p(), modes, &rc), table);
+    EXPECT_EQ(rc, 0u);
+}
+
 // Mode-file models: byte 1 of each colour mode's record, bit i for input i; byte 0, the name and
 // the bits of ports the caller did not give stay as they were.
 TEST_F(ModeSkipTable, ModeFilesKeepOneRecordPerColourModeWithABitPerPort) {
     loadText(withThreePorts("za115-10004"));
     ASSERT_EQ(OxCtrlGetSupportedInputPortCount(s(), p()), kPorts);
     const unsigned int modes = 12;  // records of MON613 and MON329
-    Bytes before[2][12];
-    const char* files[2] = {"MON613", "MON329"};
-    for (int f = 0; f < 2; ++f)
-        for (unsigned int c = 0; c < 12; ++c) before[f][c] = m->fileRecord(files[f], c);
+    const ModeFiles before = modeFiles(*m, modes);
 
     const Rows rows = stripes(modes);
     ASSERT_EQ(writeTable(s(), p(), rows), 0u);
-    for (int f = 0; f < 2; ++f)
-        for (unsigned int c = 0; c < modes; ++c) {
-            Bytes expected = before[f][c];
-            expected[1] = static_cast<uint8_t>((expected[1] & ~0x07u) | offeredBits(rows, c));
-            EXPECT_EQ(m->fileRecord(files[f], c), expected) << files[f] << " mode " << c;
-        }
+    expectModeFileRecords(*m, before, rows);
     OxError rc = 1;
     EXPECT_EQ(readTable(s(), p(), modes, &rc), rows);
     EXPECT_EQ(rc, 0u);
@@ -131,6 +193,20 @@
     const Rows back = readTable(s(), p(), modes, &rc);
     ASSERT_EQ(rc, 0u);
     EXPECT_EQ((std::vector<signed char>{back[0][5], back[1][5], back[2][5]}), (std::vector<signed char>{1, 1, 0}));
+}
+
+// The same replacement in the mode files; the rest of each record stays as before the first table.
+TEST_F(ModeSkipTable, ModeFilesTableReplacesTheOneBefore) {
+    loadText(withThreePorts("za115-10004"));
+    const unsigned int modes = 12;
+    const ModeFiles before = modeFiles(*m, modes);
+    for (const Rows& rows : successiveTables(modes)) {
+        ASSERT_EQ(writeTable(s(), p(), rows), 0u);
+        expectModeFileRecords(*m, before, rows);
+        OxError rc = 1;
+        EXPECT_EQ(readTable(s(), p(), modes, &rc), rows);
+        EXPECT_EQ(rc, 0u);
+    }
 }
 
 // A missing row is refused before anything travels, on both forms.
